The published-vector test walks all digests in one test, so an unknown digest name in one row ends the walk and leaves the later rows unchecked, and a catalog digest with no rows goes unnoticed. Please give each catalog digest its own result, with failures for missing rows and unknown names. The CRC-32 rows are also too short to reach the folded code, which needs at least 64 bytes, so check longer inputs on both paths too. S-box failures should say which input or output value is wrong. The published values we check today must stay checked.

The present test, MatchPublishedValuesOnEveryPath, is a single loop over kVectors with an inner loop over the portable and the fastest path. For each row it calls digest_named(v.digest), runs the digest and compares the hex text with v.expected. The comparison itself is sound. What is weak is everything around it: how results are grouped, what the table is allowed to leave out, and how long the CRC-32 inputs are.

The first problem is that one test stands for the whole catalog. EXPECT_EQ does not stop the loop, so ordinary mismatches are all reported, but they land under a single test name. Worse, digest_named throws std::out_of_range for a name that it does not know, and the exception leaves the test body. A row spelled "sha265" therefore fails the test and also skips every row after it, including rows for digests that have nothing to do with the typo.

The second problem is silent. The loop is driven by kVectors and never by the catalog, so a digest added to the catalog without a published vector changes nothing here: no row mentions it, no call is made and the test passes. For a file whose opening comment promises every digest, that is the wrong default.

The third problem is the reach of the CRC-32 rows. Their inputs are the empty string, "123456789" at 9 bytes and the sentence about the fox at 43 bytes. The header says that crc32_update_folded needs a size of at least 64 that is a multiple of 16. None of the three rows can satisfy that, so asking for DigestPath::Fastest in this table does not exercise the folding. The dispatch inside crc32 probably sends short inputs to the table-driven code on both paths, in which case the second run of these rows repeats the first.

For the grouping I use a value-parameterised suite whose parameter is the catalog name, instantiated from the catalog itself. Each digest then gets its own test, and its name appears as the suffix of the test name. I considered making the path a second parameter, but the failure message already says whether the fastest or the portable path was running, so a pair of tests per digest would add machinery and tell the reader little more. The inner path loop stays as it is.

Each of these tests looks its digest up once, walks kVectors, skips the rows of other digests and counts the rows it uses. After the loop it expects the count to be above zero. That closes the silent gap: a new catalog entry gets a test automatically, and that test fails until the table holds a row for it. The alternative of splitting kVectors into one array per digest would also isolate the digests, but it would need a second mapping from names to arrays that could itself go stale.

Selecting rows by name has a cost that has to be paid for. A row called "sha265" would now match no parameter and would simply never run, which is quieter than today's exception. So a separate test goes over all rows and expects digest_named not to throw for each name. With that example, the present code throws in the middle of the shared loop; afterwards the sha256 test still checks its other rows, and EveryRowNamesACatalogDigest fails and prints sha265. The comment on the digest field has to describe this new behaviour.

For long CRC-32 inputs I need expected values, and I do not want to paste in constants that nobody can trace. Comparing the portable path with the fastest one would avoid constants, but it would miss an error common to both. The header gives the full definition: reflected polynomial 0xEDB88320, register preset to all ones, inverted at the end. A bit-at-a-time version of that is only a few lines, shares no tables with the library and is easy to review against the definition.

A reference written inside a test must not be trusted blindly. Before it judges anything, the new CRC-32 test runs it over the crc32 rows of kVectors and asserts that it gives their published text, so "123456789" must give CBF43926 and the empty input must give 00000000. I use ASSERT_EQ there because a wrong reference would make all the later comparisons meaningless. The value is formatted in big-endian order through hex_text, which matches the table's convention.

The lengths are chosen around the folding condition. 63, 64 and 65 straddle the minimum. 79, 80 and 81 do the same one 16-byte step later, and 127, 128 and 129 at twice the minimum. 4111 is 256 times 16 plus 15, so it combines a long run of whole 16-byte steps with the largest remainder. These inputs come from pattern, which is deterministic, so a failure repeats exactly. I add kDigits80 and kMillionA because the table already uses them for other digests.

As a concrete case, take kDigits80, which is 80 bytes long, at least 64 and a multiple of 16. Today no crc32 row contains it, so a folding bug that only shows at that size passes this test. With the new test, both paths must produce the same eight hex digits as the bitwise register, and a mismatch reports the 80 bytes and the path. On a processor without carry-less multiplication the fastest path probably falls back to the tables. The check still holds there, but it covers less.

The S-box test has a smaller version of the same reporting problem. When a flag in seen is false, the message says only that the S-box must be a permutation, and not which value is missing. Suppose input 9 wrongly gave 0x36 instead of 0xA6 while the other inputs were right. Today the first loop shows the two bytes without the input, and the second loop shows one anonymous false flag. Afterwards the first failure names input 9 and the second says that no input gives 166. The set of checks is the same; only the messages gain the numbers.

A few details need care. This code sits in a namespace that is itself called testing, so GoogleTest names have to be written with a leading ::, or the lookup finds the wrong namespace. The catalog names contain only letters and digits, so they can serve directly as test name suffixes. The rows are still read straight from v.input, so the published inputs reach the digests as they do now. The comment about digest_named being searched on every call goes away, because the lookup now happens once per test.

The visible effect for anyone running the suite is that MatchPublishedValuesOnEveryPath is replaced by one test per digest under a new suite name, so a filter that uses the old name has to be adapted. Both paths are still compared with the published text for every row, and the million-byte CRC-32 input costs the bitwise register only eight million simple steps. I have not run any of this; the remaining thing to confirm in a build is that the GoogleTest version in use provides INSTANTIATE_TEST_SUITE_P.

@@ -1,5 +1,6 @@
 // Every digest against the published vectors (FIPS 180 examples, the RFC 1321
 // suite, the ISO/NESSIE Whirlpool set, the CRC-32 check value), on both paths.
+// Longer CRC-32 inputs are checked against a bit-at-a-time register.
 #include "digest_catalog.h"
 
 #include "pellox/digests/text_form.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace pellox::testing {
 namespace {
@@ -14,8 +18,8 @@
 // One published case: a catalog name, the input bytes and the expected upper-case hex text of the
 // digest.
 struct Vector {
-    // Must match a catalog name exactly; any other name makes digest_named throw
-    // std::out_of_range, which fails the test.
+    // Must match a catalog name exactly. Each digest's test picks its rows by this name, so a row
+    // with any other name is never hashed; EveryRowNamesACatalogDigest fails on it.
     const char* digest;
     // A std::string, so the input's length is its size and not the position of a zero byte.
     std::string input;
@@ -38,11 +42,29 @@
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlm"
     "nopqrsmnopqrstnopqrstu";
 
+// The CRC-32 straight from its definition, one bit at a time: reflected polynomial, register preset
+// to all ones and inverted at the end. It shares no table with the library. The result is the hex
+// text of the big-endian value, as in the vectors below.
+std::string crc32_bitwise_hex(const Bytes& input) {
+    std::uint32_t reg = 0xFFFFFFFFu;
+    for (std::uint8_t byte : input) {
+        reg ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            reg = (reg >> 1) ^ ((reg & 1) ? 0xEDB88320u : 0u);
+    }
+    reg = ~reg;
+    const Bytes value = {std::uint8_t(reg >> 24), std::uint8_t(reg >> 16), std::uint8_t(reg >> 8),
+                         std::uint8_t(reg)};
+    return hex_text(value.data(), value.size());
+}
+
 // Grouped by digest; MD5 and Whirlpool ignore the path, so their cases run the same code twice.
+// Every catalog digest needs at least one row, or its test fails.
 const Vector kVectors[] = {
     {"crc32", "", "00000000"},
     {"crc32", "123456789", "CBF43926"},
     {"crc32", "The quick brown fox jumps over the lazy dog", "414FA339"},
+    // All below the 64 bytes that folding needs; LongCrc32MatchesTheBitwiseRegister goes further.
 
     {"md5", "", "D41D8CD98F00B204E9800998ECF8427E"},
     {"md5", "a", "0CC175B9C0F1B6A831C399E269772661"},
@@ -114,14 +136,19 @@
      "C34FF9AD8C6008AD677F77126953B226E4ED8B01"},
 };
 
-TEST(DigestVectors, MatchPublishedValuesOnEveryPath) {
+// One test per catalog digest, named after it, so that each digest passes or fails on its own.
+class PublishedVectors : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PublishedVectors, MatchOnEveryPath) {
+    const CatalogEntry& digest = digest_named(GetParam());
+    int rows = 0;
     for (const Vector& v : kVectors) {
+        if (digest.name != v.digest) continue;
+        ++rows;
         // The input's characters are read as unsigned bytes without copying.
         const auto* data = reinterpret_cast<const std::uint8_t*>(v.input.data());
         for (DigestPath path : {DigestPath::Portable, DigestPath::Fastest}) {
-            // digest_named searches the catalog linearly on every call, which is cheap beside the
-            // million-byte inputs.
-            const Bytes got = digest_named(v.digest).run(data, v.input.size(), path);
+            const Bytes got = digest.run(data, v.input.size(), path);
             // Both sides are upper-case, as hex_text always writes, so the comparison is exact;
             // the message shows only the first 20 input characters to keep million-byte failures
             // readable.
@@ -131,6 +158,46 @@
                 << " path";
         }
     }
+    EXPECT_GT(rows, 0) << digest.name << " has no published vector";
+}
+
+std::vector<std::string> catalog_names() {
+    std::vector<std::string> names;
+    for (const CatalogEntry& e : catalog())
+        names.push_back(e.name);
+    return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalog, PublishedVectors, ::testing::ValuesIn(catalog_names()),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// A row with a misspelt name belongs to no digest's test and would otherwise go unnoticed.
+TEST(DigestVectors, EveryRowNamesACatalogDigest) {
+    for (const Vector& v : kVectors)
+        EXPECT_NO_THROW(digest_named(v.digest)) << v.digest;
+}
+
+TEST(DigestVectors, LongCrc32MatchesTheBitwiseRegister) {
+    const CatalogEntry& digest = digest_named("crc32");
+    // The bitwise register must give the published values before it can judge anything else.
+    for (const Vector& v : kVectors) {
+        if (digest.name != v.digest) continue;
+        ASSERT_EQ(crc32_bitwise_hex(to_bytes(v.input)), v.expected);
+    }
+    // Lengths around the 64-byte minimum and the 16-byte steps of the folded form.
+    std::vector<Bytes> inputs = {to_bytes(kDigits80), to_bytes(kMillionA)};
+    for (std::size_t size : {63u, 64u, 65u, 79u, 80u, 81u, 127u, 128u, 129u, 4111u})
+        inputs.push_back(pattern(size));
+    for (const Bytes& input : inputs) {
+        const std::string expected = crc32_bitwise_hex(input);
+        for (DigestPath path : {DigestPath::Portable, DigestPath::Fastest}) {
+            const Bytes got = digest.run(input.data(), input.size(), path);
+            EXPECT_EQ(hex_text(got.data(), got.size()), expected)
+                << "crc32 of " << input.size() << " bytes on the "
+                << (path == DigestPath::Fastest ? "fastest" : "portable") << " path";
+        }
+    }
 }
 
 // Checks the Whirlpool S-box the library exposes, first against the listed row and then as a
@@ -141,15 +208,16 @@
                                         0x36, 0xA6, 0xD2, 0xF5, 0x79, 0x6F, 0x91, 0x52};
     // The first sixteen inputs must map to the listed bytes, in order.
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(detail::whirlpool_sbox(std::uint8_t(i)), first_row[i]);
+        EXPECT_EQ(detail::whirlpool_sbox(std::uint8_t(i)), first_row[i]) << "for input " << i;
     // Each output is marked; if some value among the 256 is never produced, two inputs share an
     // output, which by counting means the box is not a permutation.
     bool seen[256] = {};
     for (int i = 0; i < 256; ++i)
         seen[detail::whirlpool_sbox(std::uint8_t(i))] = true;
     // Every flag is checked, so a faulty box reports one failure per value it never produces.
-    for (bool s : seen)
-        EXPECT_TRUE(s) << "the S-box must be a permutation";
+    for (int value = 0; value < 256; ++value)
+        EXPECT_TRUE(seen[value])
+            << "no input gives " << value << "; the S-box must be a permutation";
 }
 
 } // namespace
